The rules that turn a failed connector operation into readable text are written down twice. Choosing between "error" and "message" in an answer, and treating blank or "null" text as no text, each exist in two versions. The handlers in connect and disconnect that decide which errors keep their type and text are also repeated. A change to one copy can easily miss the other, and users would then see different wording for the same problem. Please give each of these rules one home. Callers must get the same texts, exception types and cancel behaviour as today.

Three small rules decide what a person reads when a connector cannot be linked or unlinked, and each of them is currently spelled out twice. The first says when a text is usable at all. The second says which member of an answer carries the failure text. The third says which exceptions leave `connect` and `disconnect` untouched and which become a general message. I want one definition of each, without any caller noticing a difference.

The usable-text rule lives in `textOf` and again in the `usable` lambda inside `bitbucketServerErrorText`. Both trim, and both give none for an empty result or for the word "null". The only difference is the input: `textOf` takes a pointer to a JSON value, while the lambda takes a `QString`. So the shared part is the `QString` half, and `textOf` can be a null check followed by that half applied to `json::asText(*value)`.

The answer rule is in `failureText` and again in the `bodyText` lambda. Both refuse anything that is not an object, prefer "error" when it is present and not null, otherwise take "message", and pass the choice to `textOf`. They differ only in how they report that nothing was found: `failureText` returns the fallback, and `bodyText` returns an empty optional so that the exception's own message can be tried next. The optional form is the more general one, so I make it the base, and `failureText` becomes that function plus `value_or(fallback)`.

I keep `failureText` and do not push `value_or` out to the readers of the connect and disconnect answers. Those readers want a finished text to throw, and the name says so. It also means that they need no change at all, which keeps this work to the definitions that are really duplicated.

The lookup has one subtle property that must survive. A blank "error" blocks "message", because the choice depends on presence and not on content. Take the answer {"success": false, "error": "", "message": "Try later"} with the fallback "Could not connect.". Today `failureText` picks "error", `textOf` gives none for the empty text, and the result is "Could not connect.". With the shared function the pick is still "error", the optional is empty, and `value_or` yields the same sentence. It would be tempting to fall through to "message" here, but that would be a change of behaviour and does not belong in this work.

The exception path gives the same result for the same body. Suppose a `ServerException` has the message "Server error occurred" and carries {"error": "", "message": "Try later"}. At present `bodyText` returns none, the exception's message is usable but starts with the phrase that is too general to show, and the function returns the fallback. Under the new lines the body lookup is empty for the same reason, the same prefix check rejects the message, and the fallback is returned. If the body is {"error": "  Token rejected "} instead, both versions return "Token rejected".

The server branch currently trims the message into `m`, passes `m` to `usable`, which trims it again, and then runs `startsWith` on `m`. Once the helper has returned a value, that value is the trimmed message, so the prefix check can run on it directly and `m` is no longer needed. The check still comes after the test that the optional holds something, so an empty optional is never dereferenced.

I leave the ladder of exception types in `bitbucketServerErrorText` as it is. `ConnectorFormatError`, `core::ServerException`, `core::UnauthorizedException` and `core::NetworkException` are handled by name, and every other type reaches the fallback. One could replace the ladder with `core::userMessageOf`, which gives the message of any `Failure` or `ApiException`. That would start showing messages which are deliberately replaced today, such as that of a `CacheException` or of a plain `Failure`, and it would ignore the answer body. It is the wrong tool for this function.

The third rule is the pair of handlers at the end of `connect` and `disconnect`. Both let `core::ApiException` and `core::Failure` through and turn anything else into a `core::Failure` with a general text. Only that text differs: `kFormConnectFailed` in one and `kFormDisconnectFailed` in the other. A function that is called from inside a `catch (...)` block can rethrow the current exception, sort it and throw the right thing. A bare `throw;` keeps the dynamic type, so a `ServerException` stays a `ServerException` with its status and body, which a copy through the base class would lose.

That function has a precondition: there must be an exception being handled, because a bare `throw;` without one ends the program. Both call sites are in handlers, so this holds, and I state it in the comment. I mark the function `[[noreturn]]` because every path through it throws. I considered passing a `std::exception_ptr`, as `core::rethrowAsFailure` does, but the handlers have the current exception at hand and the argument would add nothing. `core::rethrowAsFailure` itself does not fit either, since it converts API exceptions into failures, whereas `connect` and `disconnect` let them pass with their own type.

`connect` has a further awkwardness. It catches everything into `failure`, leaves the block, and then rethrows into a second `try` to sort the error. That detour is needed when a handler has to await something, because `co_await` is not allowed in a handler. Nothing in this sorting awaits, though. The handler for `PlatformException` only uses `co_return`, which is allowed there, and `disconnect` already sorts its errors directly around its own `co_await`. So one `try` is enough, and the stored pointer goes away.

The cancel case stays where it is, in `connect`, because it concerns the sign-in alone. A `PlatformException` whose code is "CANCELED" ends in a normal return, and one with another code becomes a `core::Failure` with "Could not connect.". `PlatformException` derives from `std::runtime_error`, so it is neither an `ApiException` nor a `Failure`, and handling it first cannot take anything away from the shared function. A `MissingPluginException` from the opener matches neither pass-through type and gets "Could not connect." before and after. A `core::RequestCancelledException` is an `ApiException`, so it still reaches the caller as itself.

All the new helpers belong in the unnamed namespace. The functions that the tests and the fuzz target use are declared in the header, and they keep their names, parameters and results. No other file has to know about the change, and no include is needed.

For tests, I would pin the agreement between the two paths: one body given once as a refusing answer to `bitbucketServerSiteName` and once inside a `ServerException` to `bitbucketServerErrorText`, with the same expected text. The useful bodies are a blank "error" beside a filled "message", a null "error" beside a filled "message", the text "null", and a value that is not an object. For `connect`, a cancelled opener should complete normally, an opener that throws another error should give "Could not connect.", and a `ServerException` from the plugin repository should arrive with its type intact. `disconnect` deserves the last two cases as well, with its own general text.

@@ -31,12 +31,18 @@
     using Failure::Failure;
 };
 
-// A value as text, trimmed; none when absent, empty or "null".
+// The text trimmed; none when that leaves it empty or "null". Every text that may be shown for a
+// failure passes through here, whether it comes from an answer or from an exception.
+std::optional<QString> usableText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("null")) return std::nullopt;
+    return t;
+}
+
+// A value as usable text; none also when the value is absent or null.
 std::optional<QString> textOf(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
-    const QString t = json::asText(*value).trimmed();
-    if (t.isEmpty() || t == QLatin1String("null")) return std::nullopt;
-    return t;
+    return usableText(json::asText(*value));
 }
 
 // The spelling is chosen by presence, not by content: siteName is read only when site_name is
@@ -47,19 +53,40 @@
     return textOf(site);
 }
 
-// "error" wins over "message" whenever it is present and not null. A blank "error" leads to the
-// fallback, and "message" is not looked at.
-QString failureText(const Json& answer, const QString& fallback) {
-    if (!answer.is_object()) return fallback;
+// The text an answer gives for its failure; none when it has no usable one or is not an object.
+// "error" wins over "message" whenever it is present and not null. A blank "error" therefore gives
+// none, and "message" is not looked at.
+std::optional<QString> answerText(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
     const Json* error = json::member(answer, "error");
     const Json* chosen = error && !error->is_null() ? error : json::member(answer, "message");
-    return textOf(chosen).value_or(fallback);
+    return textOf(chosen);
+}
+
+// The same for a caller that has nothing else to try before its fallback.
+QString failureText(const Json& answer, const QString& fallback) {
+    return answerText(answer).value_or(fallback);
 }
 
 // Strict on purpose of the callers' checks: a missing value, the number 1 or the text "true" all
 // count as false.
 bool isJsonTrue(const Json* v) {
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Sorts the exception being handled, so it may be called only from inside a catch handler. Api
+// exceptions and Failures pass through unchanged, keeping their type and text; what is left
+// becomes a Failure with the general message.
+[[noreturn]] void rethrowReadable(const QString& generalMessage) {
+    try {
+        throw;
+    } catch (const core::ApiException&) {
+        throw;
+    } catch (const core::Failure&) {
+        throw;
+    } catch (...) {
+        throw core::Failure(generalMessage);
+    }
 }
 
 QString lowerTrimmed(const QString& s) {
@@ -141,31 +168,20 @@
 // server's body comes first, then the exception's message, then the fallback, which also serves
 // every type not named here.
 QString bitbucketServerErrorText(const std::exception_ptr& error, const QString& fallback) {
-    const auto usable = [](const QString& t) {
-        const QString s = t.trimmed();
-        return s.isEmpty() || s == QLatin1String("null") ? std::optional<QString>() : std::optional<QString>(s);
-    };
-    const auto bodyText = [&](const Json& data) -> std::optional<QString> {
-        if (!data.is_object()) return std::nullopt;
-        const Json* e = json::member(data, "error");
-        if (auto t = textOf(e && !e->is_null() ? e : json::member(data, "message"))) return t;
-        return std::nullopt;
-    };
     try {
         std::rethrow_exception(error);
     } catch (const ConnectorFormatError& e) {
-        if (auto t = usable(e.message())) return *t;
+        if (auto t = usableText(e.message())) return *t;
     } catch (const core::ServerException& e) {
-        if (auto t = bodyText(e.data())) return *t;
-        const QString m = e.message().trimmed();
+        if (auto t = answerText(e.data())) return *t;
         // A message with this opening is too general to show, so the caller's fallback takes its
         // place.
-        if (auto t = usable(m); t && !m.startsWith(QLatin1String("Server error occurred"))) return *t;
+        if (auto t = usableText(e.message()); t && !t->startsWith(QLatin1String("Server error occurred"))) return *t;
     } catch (const core::UnauthorizedException& e) {
-        if (auto t = bodyText(e.data())) return *t;
-        if (auto t = usable(e.message())) return *t;
+        if (auto t = answerText(e.data())) return *t;
+        if (auto t = usableText(e.message())) return *t;
     } catch (const core::NetworkException& e) {
-        if (auto t = usable(e.message())) return *t;
+        if (auto t = usableText(e.message())) return *t;
     } catch (...) {
     }
     return fallback;
@@ -342,29 +358,16 @@
     if (connectorId.isEmpty()) co_return;
     if (connectorId == kBitbucketServerId)
         throw core::Failure(QStringLiteral("Bitbucket Server uses its own form. Do not open a Merge link."));
-    std::exception_ptr failure;
     try {
         auto connecting = connectMerge(connectorId);
         co_await connecting;
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        std::rethrow_exception(failure);
     } catch (const PlatformException& e) {
         // Cancelling is no error, so the caller sees a normal return and cannot tell from it that
         // the connector was linked.
         if (e.code == QLatin1String("CANCELED")) co_return;
         throw core::Failure(kFormConnectFailed);
-    } catch (const core::ApiException&) {
-        // Api exceptions and Failures pass through unchanged, keeping their type and text; what is
-        // left becomes the general message.
-        throw;
-    } catch (const core::Failure&) {
-        throw;
-    } catch (...) {
-        throw core::Failure(kFormConnectFailed);
+    } catch (...) {
+        rethrowReadable(kFormConnectFailed);
     }
 }
 
@@ -384,12 +387,8 @@
     try {
         auto unlinking = plugins->disconnectConnector(connectorId);
         co_await unlinking;
-    } catch (const core::ApiException&) {
-        throw;
-    } catch (const core::Failure&) {
-        throw;
-    } catch (...) {
-        throw core::Failure(kFormDisconnectFailed);
+    } catch (...) {
+        rethrowReadable(kFormDisconnectFailed);
     }
 }
 
